Finding a configured sound device again depends on facts about each of the audio library's device lists: which call enumerates it, which field identifies a device, which devices count as candidates, and what result means "not found". Today these facts are spread over three lookup functions as inline lambdas, literals and repeated input/output checks, so comparing two lists or adjusting one is error-prone. Please restructure the lookup so that each list's facts stand together in one place and the lookup functions stay short. Every index that the lookup returns today must stay exactly the same.

The lookup has three variants: LibraryDeviceIdx, WasapiDeviceIdx and AsioDeviceIdx. Each one builds a TDeviceMatch with its own no-match value, defines a describe lambda and a filter lambda, calls Walk with an enumeration function, and returns match.Result(). Walk itself is generic, but it takes four parameters, and three of them are really properties of the list being walked.

The weakness is that no single place says what a list is. The no-match value for library inputs is a literal -2 inside one ternary, the one for WASAPI-style inputs is a literal -3 inside another, and the reason why they differ is explained in comments in two functions. A maintainer who wants to compare the lists has to read three function bodies and pick the facts out of the control flow.

The direction makes this worse. LibraryDeviceIdx contains four IsInput() calls: one for the default index, one for the decode-only case, one for the no-match value and one to choose between BASS_RecordGetDeviceInfo and BASS_GetDeviceInfo. WasapiDeviceIdx contains two, one of them copied into wantInput for the lambda. These decisions belong together, and nothing in the present structure keeps them consistent if one of them is changed.

I therefore describe each list with a small struct in the unnamed namespace: TLibraryList, TWasapiList and TAsioList. Each struct names its record type as Info and offers the same four operations: GetInfo, Identifier, Offers and NoMatch. The first two lists differ by direction, so they carry a bool Input. The ASIO-style list has no such member, because its result on a miss is -1 either way.

Walk then takes a list description plus the stored identifier and name, creates the TDeviceMatch itself and returns its result. That removes the repeated frame of building a match, walking and reading the result from all three callers. The loop keeps its shape: it starts at index 0, ends when the enumeration call returns false, skips refused devices without losing their index, and stops at the first full match.

I considered separate input and output types, or a template parameter for the direction. Either would force each caller to branch on IsInput() and name two instantiations, which brings back the ternaries that I want to remove. A value that is set once from IsInput() is enough. A table of function pointers is also a poor fit, because the three lists use three different record types and would need type erasure for no benefit.

The special identifiers need care. For a library output, kDefaultDeviceID gives 1 and kDecodeDeviceID gives 0; for a library input, kDefaultDeviceID gives 0 and kDecodeDeviceID goes through the ordinary matching. The default index is a fact about the library list, so it becomes DefaultIndex() on TLibraryList. The decode check stays in LibraryDeviceIdx. I do not move either check into Walk, because the WASAPI-style and ASIO-style lookups do not treat these identifiers specially today, and a shared check would change their results.

Take a library input with DeviceID "mic-a" and DeviceName2 "Desk mic" when no recording device has that identifier or name. At present IsInput() selects -2 for the match and BASS_RecordGetDeviceInfo for the walk, no device is taken, and the result is -2. With the new structure, TLibraryList{true} gives NoMatch() as -2 and its GetInfo calls the same recording function, so the result is again -2. The same stored values on an output give -1 both before and after.

The index rule deserves a second example. Suppose a WASAPI-style output is stored as "ep-2", and the list holds an enabled loopback device at index 0, a disabled output at index 1 and the enabled output "ep-2" with the stored name at index 2. The present filter refuses the first two, and Consider receives index 2, which is the result. Offers applies the same three conditions on the flags, and the loop still advances over the refused entries, so the result remains 2 and not 0.

Lifetimes are simple. Identifier returns a std::string_view of a field in the Info record, and Walk passes it to Consider before the next GetInfo call overwrites that record. Consider already takes its identifier and name as std::string_view, so the conversion from the record's fields merely happens one step earlier for the identifier. TDeviceMatch still takes its own copies of the stored strings, as it does now.

Threading does not change either. DeviceIdx may be called from any thread, and the audio engine reads these values without locks. The list descriptions are local values without shared state, and each walk still has its own Info record and its own TDeviceMatch. For that reason I add no static list objects and keep no enumerated devices between calls.

The private member functions keep their names and signatures, so the class declaration needs no change and the code that chooses between them is untouched. The comment at the top of the file has to follow, because Walk now receives a description of the list and creates the TDeviceMatch. I also include <string> and <string_view> directly, since the new helper signatures name both types. The std::pair that carried identifier and name disappears along with the describe lambdas.

Tests should pin down the results, not the new structs. The most useful cases are a missing device for each list and direction, with the expected values -1 and -2 for library outputs and inputs, -1 and -3 for WASAPI-style ones, and -1 for ASIO-style ones. Next come the fixed indices for kDefaultDeviceID and kDecodeDeviceID on library items, including an input that stores kDecodeDeviceID. A list with refused entries before the match should confirm that the index counts the full list. Some of these cases are probably covered already, and they must pass without being altered.

@@ -1,12 +1,16 @@
 /*
  * Declares the stored fields shared by outputs and inputs, and turns an item's saved DeviceID and
  * DeviceName2 into an index in the audio library's current device list. DeviceIdx chooses the list
- * from Method and DevType. The matching helper then runs Walk over that list's enumeration call,
- * and Walk feeds each device to a TDeviceMatch that keeps the best index. The special identifiers
+ * from Method and DevType. The matching helper then hands Walk a description of that list
+ * (TLibraryList, TWasapiList or TAsioList), and Walk feeds each device the list offers to a
+ * TDeviceMatch that keeps the best index. The special identifiers
  * kDefaultDeviceID and kDecodeDeviceID (the latter for outputs) map to fixed library indices
  * without walking.
  */
 #include "settings/system/SoundDevice.h"
+
+#include <string>
+#include <string_view>
 
 #include "audiolib/audiolib.h"
 #include "settings/system/DeviceMatch.h"
@@ -17,21 +21,70 @@
 // Listed in the order of the TOutputDevType values: odMixer, odRegular, odNotUsed.
 constexpr std::string_view kOutputDevTypeNames[] = {"odMixer", "odRegular", "odNotUsed"};
 
-// Offers the devices of one list to `match` in index order until it reports a full match or the
-// list ends. `accept` filters the devices that may be considered at all.
-template <class Info, class Describe, class Accept>
-void Walk(BOOL (*getInfo)(DWORD, Info*), TDeviceMatch& match, Describe describe, Accept accept) {
-  // A single Info struct is reused, and getInfo overwrites it for each index.
-  Info info{};
+// The structs below each describe one kind of device list to Walk: the enumeration call (GetInfo)
+// and its record (Info), the field that identifies a device, the devices that may be considered
+// at all (Offers), and the result when none matches. Input selects the direction.
+
+// The library's own outputs or inputs.
+struct TLibraryList {
+  using Info = BASS_DEVICEINFO;
+  bool Input;
+
+  BOOL GetInfo(DWORD index, Info* info) const {
+    return Input ? BASS_RecordGetDeviceInfo(index, info) : BASS_GetDeviceInfo(index, info);
+  }
+  // The library's driver string serves as the identifier.
+  static std::string_view Identifier(const Info& d) { return d.driver; }
+  static bool Offers(const Info&) { return true; }
+  // The values differ so that a caller can tell a missing input from a missing output.
+  int32_t NoMatch() const { return Input ? -2 : -1; }
+  // The fixed index that kDefaultDeviceID stands for.
+  int32_t DefaultIndex() const { return Input ? 0 : 1; }
+};
+
+// The WASAPI-style endpoints. One enumeration holds both directions and the loopback devices.
+struct TWasapiList {
+  using Info = BASS_WASAPI_DEVICEINFO;
+  bool Input;
+
+  static BOOL GetInfo(DWORD index, Info* info) { return BASS_WASAPI_GetDeviceInfo(index, info); }
+  static std::string_view Identifier(const Info& d) { return d.id; }
+  // Only enabled, non-loopback devices of the wanted direction.
+  bool Offers(const Info& d) const {
+    const bool isInput = (d.flags & BASS_DEVICE_INPUT) != 0;
+    const bool isLoopback = (d.flags & BASS_DEVICE_LOOPBACK) != 0;
+    return (d.flags & BASS_DEVICE_ENABLED) != 0 && !isLoopback && isInput == Input;
+  }
+  // A missing input gives -3, which is distinct from the library's -2.
+  int32_t NoMatch() const { return Input ? -3 : -1; }
+};
+
+// The ASIO-style drivers. A driver serves both directions, and a missing one gives -1 for either.
+struct TAsioList {
+  using Info = BASS_ASIO_DEVICEINFO;
+
+  static BOOL GetInfo(DWORD index, Info* info) { return BASS_ASIO_GetDeviceInfo(index, info); }
+  static std::string_view Identifier(const Info& d) { return d.driver; }
+  static bool Offers(const Info&) { return true; }
+  static int32_t NoMatch() { return -1; }
+};
+
+// Returns the index of the stored device in `list`, or the list's NoMatch value. Devices are
+// considered in index order until one matches fully or the list ends.
+template <class List>
+int32_t Walk(const List& list, const std::string& deviceID, const std::string& deviceName) {
+  TDeviceMatch match(deviceID, deviceName, list.NoMatch());
+  // A single Info struct is reused, and GetInfo overwrites it for each index.
+  typename List::Info info{};
   // The enumeration call returns false past the last device, which ends the loop. Devices that
-  // accept skips still take up an index, so the reported index is the device's position in the
-  // full list.
-  for (DWORD index = 0; getInfo(index, &info); ++index) {
-    if (!accept(info)) continue;
-    const auto [identifier, name] = describe(info);
+  // the list does not offer still take up an index, so the reported index is the device's
+  // position in the full list.
+  for (DWORD index = 0; list.GetInfo(index, &info); ++index) {
+    if (!list.Offers(info)) continue;
     // Stops at the first full match; later devices are not examined.
-    if (match.Consider(static_cast<int32_t>(index), identifier, name)) return;
+    if (match.Consider(static_cast<int32_t>(index), list.Identifier(info), info.name)) break;
   }
+  return match.Result();
 }
 
 }  // namespace
@@ -95,42 +148,19 @@
 }
 
 int32_t TSoundDevice::LibraryDeviceIdx() const {
-  // The default device skips the walk and maps to index 1 for outputs and 0 for inputs.
-  if (IsDefault()) return IsInput() ? 0 : 1;
+  const TLibraryList list{IsInput()};
+  // The default device skips the walk.
+  if (IsDefault()) return list.DefaultIndex();
   // A decode-only output maps to index 0. For an input, kDecodeDeviceID is not special and goes
   // through the normal matching.
-  if (!IsInput() && FDeviceID == kDecodeDeviceID) return 0;
-  // The no-match result is -2 for inputs and -1 for outputs, so a caller can tell a missing input
-  // from a missing output.
-  TDeviceMatch match(FDeviceID, FDeviceName2, IsInput() ? -2 : -1);
-  // The library's driver string serves as the identifier.
-  const auto describe = [](const BASS_DEVICEINFO& d) { return std::pair(d.driver, d.name); };
-  const auto any = [](const BASS_DEVICEINFO&) { return true; };
-  Walk(IsInput() ? BASS_RecordGetDeviceInfo : BASS_GetDeviceInfo, match, describe, any);
-  return match.Result();
+  if (!list.Input && FDeviceID == kDecodeDeviceID) return 0;
+  return Walk(list, FDeviceID, FDeviceName2);
 }
 
 int32_t TSoundDevice::WasapiDeviceIdx() const {
-  // The no-match value for WASAPI-style inputs is -3, which is distinct from the library's -2.
-  TDeviceMatch match(FDeviceID, FDeviceName2, IsInput() ? -3 : -1);
-  const auto describe = [](const BASS_WASAPI_DEVICEINFO& d) { return std::pair(d.id, d.name); };
-  const bool wantInput = IsInput();
-  // Only enabled, non-loopback devices of the wanted direction are offered. Skipped ones still
-  // advance the index, so the result stays a position in the library's full list.
-  const auto usable = [wantInput](const BASS_WASAPI_DEVICEINFO& d) {
-    const bool isInput = (d.flags & BASS_DEVICE_INPUT) != 0;
-    const bool isLoopback = (d.flags & BASS_DEVICE_LOOPBACK) != 0;
-    return (d.flags & BASS_DEVICE_ENABLED) != 0 && !isLoopback && isInput == wantInput;
-  };
-  Walk(BASS_WASAPI_GetDeviceInfo, match, describe, usable);
-  return match.Result();
+  return Walk(TWasapiList{IsInput()}, FDeviceID, FDeviceName2);
 }
 
 int32_t TSoundDevice::AsioDeviceIdx() const {
-  // ASIO-style drivers report -1 on no match whether the item is an input or an output.
-  TDeviceMatch match(FDeviceID, FDeviceName2, -1);
-  const auto describe = [](const BASS_ASIO_DEVICEINFO& d) { return std::pair(d.driver, d.name); };
-  const auto any = [](const BASS_ASIO_DEVICEINFO&) { return true; };
-  Walk(BASS_ASIO_GetDeviceInfo, match, describe, any);
-  return match.Result();
+  return Walk(TAsioList{}, FDeviceID, FDeviceName2);
 }
